The replacement tests leave several documented promises of ReplaceFileAtomically unpinned. No case replaces a file with an empty temporary name, where a fresh hidden file should serve and other files stay untouched. Nor is there one for a leftover temporary with content or a symbolic link in its place, or for a backup copy that fails where hard links are unavailable. When flushing the folder fails, any Exception is accepted, whatever its text, and only a first save is tried. Please cover these cases, because a regression here could cost a user's saved work.

ReplaceFileAtomically guards a user's saved file, so its header makes detailed promises about failures and about which names it touches. The tests are where those promises become binding. Comparing the two, I find four places where the contract says more than the tests demand: the empty temporary name, the leftover temporary, the failing backup copy, and the error raised when the folder cannot be flushed.

The empty temporary name is the largest gap. The header says that in this case a new file beside FileName, under a fresh hidden name and created exclusively, takes the temporary's role, and that no other file is touched. That is a separate route through the function, and a caller that relies on it probably does so because it has no name of its own to offer. If this route left a stray hidden file behind on every save, a user would hardly notice, since the name is hidden.

To pin it down, I put an unrelated file under book.v~~, clear the fixture's Temporary and replace "old" with "new". Afterwards the name must hold "new", the backup "old", and the unrelated file its own text. The folder must contain exactly those three names. An exact listing matters here, because a test cannot know the fresh name in advance and so cannot ask whether that one file is gone.

I also want to see that the fresh file is handled with the same care as a named one. The recorder logs each CreateNew call with the leaf name, so I look for the first one whose name starts with a dot and take the whole name from it. With that name in hand, the test requires a Sync of the file, and requires it to come before the Rename that puts the file in place. I do not fix the whole call sequence, because the header does not say whether a fresh name is preceded by a Remove.

Failures on that route need their own case. One replacement has a writer that writes two bytes and then throws EStreamError, and another has its Link refused with EROFS. In both, the folder must end up holding only book.vgb, still reading "old". EROFS is the right code for the second, because it stands for a backup that cannot be made, whereas EPERM is how these tests represent a file system without links.

The leftover temporary is described in the header as removed first. A call log can show that Remove is made, but the consequence for the content deserves a check of its own. The leftover I use is "a longer leftover", which is longer than "new". If the code ever opened the old temporary and wrote over its start, the result would be "newonger leftover" and not "new", so the comparison of the content catches that directly.

The second half of that test puts a symbolic link under the temporary's name, leading to a file that holds "kept". The header says that Remove takes away the link itself and not what it leads to, and that CreateNew demands a name that does not exist. So after replacing with "newer", the name must be a plain file with "newer", and the other file must still read "kept". This stays close to the header's wording and assumes nothing about how the implementation is arranged.

The copy used where links are missing can fail too, most plausibly on a full disk. The header counts this as a backup that cannot be made: an Exception with the system's words and the file's name, the file unchanged and the temporary removed. I refuse Link with EPERM to reach the copy, then refuse either the creation of book.vg~ or its Sync with ENOSPC. Both must report ENOSPC, the cause of the real failure, and not the EPERM that merely led to the copy.

I deliberately leave one thing unasserted in that test, namely what stands under the backup's name after a failed copy. The header promises nothing about it, so a check would turn an implementation detail into a requirement. What I do assert is that the rename is never made, since putting the new file in place without a finished backup is exactly the mistake to guard against.

The flush of the folder is a matter of precision. With SyncFolder refused with EIO, the present line is EXPECT_THROW(Replace("new"), Exception), which passes for an Exception with any text at all, even one that names neither the cause nor the file. The new check compares the message with SysErrorMessage(EIO) followed by "\r(", Name and ")". Catching Exception keeps the old requirement, and a replacement that raises nothing still fails the test through ADD_FAILURE.

That test also starts without an old file, so it says nothing about the backup. I keep that first save and follow it with a second replacement by "newer" while SyncFolder is still refused. By then "new" is the old version, so the name must read "newer", the backup "new", and the temporary must be gone. This is the one failure where the header says the new file is already in place, so it is worth showing that the previous version survives as well.

The same message check is needed in the copy test, the fresh name test and the folder test, and the test with a folder under the backup's name already spells it out in a try block. I put it into one fixture helper, ReplaceExpecting, which takes the text and the error code, and let that existing test use it with EEXIST. Its checks are unchanged: the same text is compared, and the absence of an error is still a failure. A helper that also judged the exception class would need one more parameter that none of these cases has a use for.

The second helper, FolderNames, returns the sorted names in the scratch folder. The test without a backup name currently counts directory entries and expects 1. Since it also reads "new" from the name, the count is already sound, but a failure would only report a number such as 2. Comparing with the single name book.vgb demands the same state and shows which extra file was left behind.

I considered making the recorder refuse calls by kind, so that the Rename of a fresh name could be refused as well. That would change how Refuse is matched for every test in order to serve one case, and the refused Link already exercises the cleanup after the temporary has been written. All of these expectations come from the header's contract, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -132,6 +132,28 @@
         });
     }
 
+    // Replace, which must fail with the system's words for Code and the
+    // file's name.
+    void ReplaceExpecting(const std::string& Text, int Code)
+    {
+        try {
+            Replace(Text);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, SysErrorMessage(Code) + "\r(" + Name + ")");
+        }
+    }
+
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static void Put(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
 
     static std::string Read(const std::string& Path)
@@ -194,6 +216,22 @@
     ASSERT_GE(synced, 0);
     EXPECT_LT(synced, calls.IndexOf("Rename book.v~~ book.vgb"));
     EXPECT_TRUE(std::all_of(calls.WatchedPresent.begin(), calls.WatchedPresent.end(), [](bool b) { return b; }));
+}
+
+// The error is the copy's own, not the refused link that led to the copy.
+TEST_F(FileReplacement, ABackupCopyThatFailsLeavesTheFile)
+{
+    for (const char* call : {"CreateNew book.vg~", "Sync book.vg~"}) {
+        SCOPED_TRACE(call);
+        Put(Name, "old");
+        TRecordingFileSystem calls(Name);
+        calls.Refuse["Link book.vgb book.vg~"] = EPERM;
+        calls.Refuse[call] = ENOSPC;
+        ReplaceExpecting("new", ENOSPC);
+        EXPECT_EQ(Read(Name), "old");
+        EXPECT_FALSE(fs::exists(Temporary));
+        EXPECT_EQ(calls.IndexOf("Rename book.v~~ book.vgb"), -1);
+    }
 }
 
 // Every failure leaves the file as it was and no temporary behind; the
@@ -234,6 +272,24 @@
     }
 }
 
+// A leftover under the temporary's name is removed, not written into: its
+// bytes do not reach the new file, and a link there is not followed.
+TEST_F(FileReplacement, ALeftoverTemporaryIsRemovedFirst)
+{
+    Put(Name, "old");
+    Put(Temporary, "a longer leftover");
+    Replace("new");
+    EXPECT_EQ(Read(Name), "new");
+
+    const std::string target = Path("elsewhere.vgb");
+    Put(target, "kept");
+    fs::create_symlink(target, Temporary);
+    Replace("newer");
+    EXPECT_FALSE(fs::is_symlink(Name));
+    EXPECT_EQ(Read(Name), "newer");
+    EXPECT_EQ(Read(target), "kept");
+}
+
 TEST_F(FileReplacement, AReadOnlyFolderTakesNoTemporary)
 {
     Put(Name, "old");
@@ -278,12 +334,7 @@
     // A folder with something in it holds the backup's name.
     fs::create_directory(Backup);
     Put(Backup + "/inside", "");
-    try {
-        Replace("new");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, SysErrorMessage(EEXIST) + "\r(" + Name + ")");
-    }
+    ReplaceExpecting("new", EEXIST);
     EXPECT_EQ(Read(Name), "old");
     EXPECT_FALSE(fs::exists(Temporary));
 }
@@ -292,8 +343,14 @@
 {
     TRecordingFileSystem calls(Name);
     calls.Refuse["SyncFolder"] = EIO;
-    EXPECT_THROW(Replace("new"), Exception);
-    EXPECT_EQ(Read(Name), "new");
+    ReplaceExpecting("new", EIO);
+    EXPECT_EQ(Read(Name), "new");
+
+    // Over an old file: that one is the backup by then.
+    ReplaceExpecting("newer", EIO);
+    EXPECT_EQ(Read(Name), "newer");
+    EXPECT_EQ(Read(Backup), "new");
+    EXPECT_FALSE(fs::exists(Temporary));
 }
 
 // A rename replaces a symbolic link itself: the file's name becomes a plain
@@ -317,7 +374,50 @@
     Put(Name, "old");
     ReplaceFileAtomically(Name, Temporary, "", [](TStream& file) { file.WriteBuffer("new", 3); });
     EXPECT_EQ(Read(Name), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.vgb"});
+}
+
+TEST_F(FileReplacement, WithoutATemporaryNameAFreshHiddenOneServes)
+{
+    Put(Name, "old");
+    Put(Temporary, "another file");
+    Temporary.clear();
+    TRecordingFileSystem calls(Name);
+    Replace("new");
+    EXPECT_EQ(Read(Name), "new");
+    EXPECT_EQ(Read(Backup), "old");
+    EXPECT_EQ(Read(Path("book.v~~")), "another file");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"book.vgb", "book.vg~", "book.v~~"}));
+
+    // The fresh file is flushed before it takes the name, as a named one is.
+    const std::string create = "CreateNew ";
+    const auto created = std::find_if(calls.Calls.begin(), calls.Calls.end(),
+                                      [&](const std::string& call) { return call.rfind(create + ".", 0) == 0; });
+    ASSERT_TRUE(created != calls.Calls.end());
+    const std::string fresh = created->substr(create.size());
+    const int synced = calls.IndexOf("Sync " + fresh);
+    ASSERT_GE(synced, 0);
+    EXPECT_LT(synced, calls.IndexOf("Rename " + fresh + " book.vgb"));
+}
+
+TEST_F(FileReplacement, AFailureLeavesNoFreshTemporaryBehind)
+{
+    Put(Name, "old");
+    Temporary.clear();
+    EXPECT_THROW(ReplaceFileAtomically(Name, Temporary, Backup,
+                                       [](TStream& file) {
+                                           file.WriteBuffer("ne", 2);
+                                           throw EStreamError(StreamWriteErrorText);
+                                       }),
+                 EStreamError);
+    EXPECT_EQ(Read(Name), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.vgb"});
+
+    TRecordingFileSystem calls(Name);
+    calls.Refuse["Link book.vgb book.vg~"] = EROFS;
+    ReplaceExpecting("new", EROFS);
+    EXPECT_EQ(Read(Name), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.vgb"});
 }
 
 } // namespace
